The demo level test casts a single ray at the collision box of Box1, Box2 and Box3: straight down through the centre, and long enough to pass well beyond the top. A query that ignored the ray's length or the box's width would still pass. The test should also pin down where the box ends, for rays that stop short of its top and rays that pass beside it.

The loop over the three boxes takes the box's world position, starts a ray 10 above it, points it straight down with length 20, and checks that it meets the top at the right distance and reports the right node. That proves the top face is at the expected height. It says nothing about the limits of the query, because the ray ends 10 below the centre and runs exactly through the middle. An implementation that treated the segment as an infinite line, or the box as an unbounded horizontal slab, would give the same hit, distance and node.

Three more rays close that gap. The first ends 0.5 past the top and must still hit at the same distance. The second ends halfway between the start and the top and must find nothing. The third keeps the length of 20 but passes beside the box, and must also find nothing. The first two belong together: a miss on the short ray could otherwise come from a query that rejects short rays in general, whereas the ray that only just gets there shows that the length is what decides.

Take a box whose half extents are all 1.5. Today the only ray has length 20 and is expected to report a distance of 8.5. With the new cases, a ray of length 9 must also report 8.5, and one of length 4.25 must report no hit. The sideways offset is the length of the half-extent vector plus 1, about 3.6 here, and a ray of length 20 at that offset must miss. I use the whole diagonal rather than the half width along x because the box may be turned about its node. Its diagonal bounds it in any orientation, so the expectation does not depend on how the level places the box.

The four casts differ only in offset and length, so I put the call into a small fixture helper, CastDown, with the start height as a named constant beside it. The mask arguments stay exactly those of the present call, so the existing case asks the same question as before. Each cast gets a fresh ColLineResult_K, because a result reused after a hit could carry its found flag into a case that expects a miss. The helper fills a result passed by reference, which matches how GetCollisionLines itself reports.

The distance to the top becomes the start height minus the half height. This equals the present expression, since the box's world height cancels out, and the tolerance of 1e-3 stays. For the two misses I check only found: what distance and node hold after a miss is probably just their initial state, and this test has no reason to fix it. I add no ray that ends exactly on the top face, because rounding could decide that result either way.

@@ -75,6 +75,16 @@
     }
   }
 
+  // Casts a ray of the given length straight down at the box alone, from
+  // kCastHeight above its centre moved aside by dx.
+  static constexpr float kCastHeight = 10.0f;
+  static void CastDown(Lod_K* lod, Node_K* box, float dx, float length, ColLineResult_K& hit) {
+    const Vec3f at = box->GetWorldTranslation();
+    const Vec3f start(at.x + dx, at.y + kCastHeight, at.z);
+    lod->GetCollisionLines(box, box->GetObjectDatas(), Segment_K(start, Vec3f(0, -1, 0), length), hit,
+                           ColMask(0x200, ~0u), 0);
+  }
+
   TempDisc disc;
   std::string said;
   bool listening = false;
@@ -191,14 +201,27 @@
     ASSERT_NE(lod, nullptr) << name;
     ASSERT_EQ(lod->GetBoxes().GetSize(), 1) << name;
     // A ray cast down from above the box meets its top.
-    const Vec3f at = box->GetWorldTranslation();
-    const float top = at.y + lod->GetBoxes()[0].box.GetHalf().y;
+    const auto half = lod->GetBoxes()[0].box.GetHalf();
+    const float toTop = kCastHeight - half.y;
     ColLineResult_K hit;
-    lod->GetCollisionLines(box, box->GetObjectDatas(), Segment_K(Vec3f(at.x, at.y + 10, at.z), Vec3f(0, -1, 0), 20),
-                           hit, ColMask(0x200, ~0u), 0);
+    CastDown(lod, box, 0.0f, 20.0f, hit);
     ASSERT_TRUE(hit.found) << name;
-    EXPECT_NEAR(hit.distance, at.y + 10 - top, 1e-3f) << name;
+    EXPECT_NEAR(hit.distance, toTop, 1e-3f) << name;
     EXPECT_EQ(hit.node, box) << name;
+    // So does one that ends just past the top, but not one that ends halfway
+    // to it.
+    ColLineResult_K past;
+    CastDown(lod, box, 0.0f, toTop + 0.5f, past);
+    ASSERT_TRUE(past.found) << name;
+    EXPECT_NEAR(past.distance, toTop, 1e-3f) << name;
+    ColLineResult_K tooShort;
+    CastDown(lod, box, 0.0f, toTop * 0.5f, tooShort);
+    EXPECT_FALSE(tooShort.found) << name;
+    // A long ray beside the box misses it, however the box is turned.
+    const float aside = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z) + 1.0f;
+    ColLineResult_K beside;
+    CastDown(lod, box, aside, 20.0f, beside);
+    EXPECT_FALSE(beside.found) << name;
   }
 }
 
